Both date-time parsers spell out the same year-to-day and hour-to-fraction reading field by field, and the local date-time writer and the RFC 3339 writer each carry their own copy of the same date and time layout. A correction to one copy can easily miss the other, and the offset rules are buried in the middle of the RFC 3339 parser. Please describe each shared piece of the format once, so that the two parsers differ visibly only where their formats differ. This is purely internal: accepted inputs, null results and output texts must stay exactly as they are.

The two parsers in this code read nearly the same text. `serverDateTimeToRfc3339` takes a date, then optionally a space and a time with a fraction. `parseRfc3339` takes a date, a mandatory `T`, a time with a fraction, and an offset. Each one writes the whole sequence of `digits` and `literal` calls itself, so the five steps for the date and the six steps for the time and fraction exist twice, with the same widths and separators.

The output side has the same problem on a smaller scale. `localDateTime` and `rfc3339OfTm` both contain a format string for year, month, day, hour, minute and second, together with the `+ 1900` and `+ 1` corrections that a `tm` needs. The two strings differ in one character before the fraction: a space in one and a `T` in the other. Nothing in the code ties the copies together, so a later change to one can leave the other behind.

The real cost is in reading. To learn how the server's form differs from the RFC 3339 form, I have to compare two long conditions term by term. The differences that matter are few: the separator, whether the time may be missing, and whether an offset follows. I want each parser to state those differences directly and leave the common parts to shared helpers.

I therefore add `datePart` and `timePart`, which fill a small `TextFields` struct and advance the same `pos`. They return `bool` and write through a reference, because `digits`, `literal` and `fraction` already work that way and the new helpers then chain with them using the same `||` style. Returning an optional struct from each would need extra unpacking and would mix two conventions within one chain.

I considered a single parser for both forms, taking the separator and flags for an optional time and an expected offset. That removes slightly more text, but the flags would hide the distinction I want to make visible, and some combinations of them would describe formats that nobody uses. Two helpers for the common parts, with the grammar of each form left in its own function, are easier to follow.

The offset is read in only one place, so moving it out is not about duplication. Its branch sits between the reading of the fields and the check for leftover text, and it needs a sign, two more numbers and two separate null returns. As `offsetPart` it becomes one more step in the chain, and it reads as the reverse of `offsetText`. The limits stay the same: hours above 23 and minutes above 59 are refused, and `Z` gives zero.

The most important thing not to share is range checking. The server path hands its fields to `mktime`, which normalises them, while the RFC 3339 path refuses an impossible date through `ymd.ok()`. For `2023-02-30`, the server path produces a text for 2 March, whereas an RFC 3339 text with that date gives null. If `datePart` rejected day 30 in February, the first result would change, so `TextFields` holds the numbers exactly as the text spells them and its comment says so.

The all-zero date is another reason to keep the helpers purely syntactic. `0000-00-00` has month 0 and day 0, and the server path must recognise it before `mktime` runs. With `datePart` those zeros arrive in the struct unchanged, and the existing comparison then returns `kZeroTimeText` as it does today. A helper that built a calendar date straight away would make that case awkward.

A server DATE text ends after the day, and today the three time variables start at zero for that reason. I move this default into `TextFields`, so `2023-08-07` still leaves hour, minute and second at 0 and is read as local midnight. For the RFC 3339 parser the default has no visible effect, because `literal` with `T` fails at the end of that same input and the function returns null. A server text that ends in a lone space is also still refused, since `timePart` finds no digits.

One detail of failure needs a comment. `digits` promises that neither `pos` nor `out` changes when it fails, but a helper that chains several steps cannot promise that: `datePart` may have stored the year and moved past it before the month fails. Both parsers return null at once on a failed part and discard the struct, so this is harmless here. I still state it above the helpers, so that nobody later tries a second format from the same `pos` after a failure.

Take the server text `2023-08-07 18:00:00.1234` in a zone eight hours ahead of UTC. At present the first condition stops with `pos` at 10, the second reads the space, the time and the fraction digits `1234`, and the result is `2023-08-07T18:00:00.1234+08:00`. With the helpers, `datePart` stops at the same 10, `literal` takes the space, and `timePart` ends at 24, the length of the text. `dateTimeText` then writes the date and time around a `T`, and the fraction and offset are appended, so the result is identical.

Reading that result back exercises the other parser. Today the inline branch takes the plus sign, reads 8 and 0, and sets `offset` to 28800; `offsetPart` computes the same number. The six-digit loop turns `1234` into 123400 microseconds, and subtracting the offset gives 10:00:00.1234 UTC. An offset of `-03:30` gives -12600 either way, and `+24:00` is still null because 24 exceeds the limit of 23.

For the writers, `dateTimeText` takes the separator as a `char`, which fmt prints as the character itself. `localDateTime` passes a space and keeps its own handling of microseconds, because it pads to six digits while the RFC 3339 form trims trailing zeros, and merging those two rules would change a result. `rfc3339OfTm` now concatenates three strings instead of making a single `fmt::format` call; that may cost a little more per value, which I accept for the sake of having one layout. The overview at the top of the code also has to change, since it describes the parsers as chains of the small readers.

No declaration changes, so the callers that convert server texts, build SQL and read records compile as before. The existing tests already pin the local form `2023-08-07 18:00:00.123400`, its trimmed RFC 3339 counterpart, the round trip and the text of `ZeroTime`, which together touch both uses of `dateTimeText`. The cases most worth pinning besides those are a bare DATE, a day that `mktime` rolls over, a dot without digits, a negative offset with minutes, an offset hour of 24, and text left over after the offset. Each of them must give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts moments to and from the texts of the server and of the records, using the process's
- * local zone for output. The parsers chain `digits`, `literal` and `fraction` over one shared
- * position, and the first mismatch ends the chain with a null result. Both RFC 3339 writers end in
- * `rfc3339OfTm`, which needs a `tm` whose offset was filled in by `localtime_r` or `mktime`.
+ * local zone for output. The parsers chain `datePart`, `timePart` and, for RFC 3339, `offsetPart`
+ * over one shared position, and the first mismatch ends the chain with a null result. The writers
+ * share the layout of `dateTimeText`. Both RFC 3339 writers end in `rfc3339OfTm`, which needs a
+ * `tm` whose offset was filled in by `localtime_r` or `mktime`.
  * `ZeroTime` and the server's all-zero date skip the zone conversion and share one fixed text.
  */
 #include "rowkit/internal/timetext.h"
@@ -34,6 +35,12 @@
   return parts;
 }
 
+// "YYYY-MM-DD" and "hh:mm:ss" of the fields of `tm`, with `separator` between them.
+std::string dateTimeText(const std::tm& tm, char separator) {
+  return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 // "Z" or "+hh:mm"/"-hh:mm" of an offset east of UTC in seconds.
 std::string offsetText(long gmtoff) {
   if (gmtoff == 0) return "Z";
@@ -53,8 +60,7 @@
 // The fraction arrives as digits, not as a number, so the server's precision is passed on without
 // rounding.
 std::string rfc3339OfTm(const std::tm& tm, std::string_view fractionDigits) {
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, fractionText(fractionDigits), offsetText(tm.tm_gmtoff));
+  return dateTimeText(tm, 'T') + fractionText(fractionDigits) + offsetText(tm.tm_gmtoff);
 }
 
 // Reads exactly `width` decimal digits at `pos`, advancing it.
@@ -90,14 +96,51 @@
   return true;
 }
 
+// The numbers of a date-time text as it spells them, not checked for range. The time defaults to
+// zero because a DATE text ends after the day and is read as local midnight.
+struct TextFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  std::string_view frac;
+};
+
+// The parts below advance `pos` step by step. Unlike `digits`, a part that fails may have moved
+// `pos` and filled some fields already, so the caller must give up then.
+
+// "YYYY-MM-DD" at `pos`.
+bool datePart(std::string_view text, std::size_t& pos, TextFields& out) {
+  return digits(text, pos, 4, out.year) && literal(text, pos, '-') && digits(text, pos, 2, out.month) &&
+         literal(text, pos, '-') && digits(text, pos, 2, out.day);
+}
+
+// "hh:mm:ss" at `pos`, with the fraction after it if there is one.
+bool timePart(std::string_view text, std::size_t& pos, TextFields& out) {
+  return digits(text, pos, 2, out.hour) && literal(text, pos, ':') && digits(text, pos, 2, out.minute) &&
+         literal(text, pos, ':') && digits(text, pos, 2, out.second) && fraction(text, pos, out.frac);
+}
+
+// "Z" or "+hh:mm"/"-hh:mm" at `pos` as seconds east of UTC, the reverse of `offsetText`.
+bool offsetPart(std::string_view text, std::size_t& pos, int& out) {
+  out = 0;
+  if (literal(text, pos, 'Z')) return true;
+  int sign = literal(text, pos, '-') ? -1 : 1;
+  if (sign > 0 && !literal(text, pos, '+')) return false;
+  int oh, om;
+  if (!digits(text, pos, 2, oh) || !literal(text, pos, ':') || !digits(text, pos, 2, om) || oh > 23 || om > 59) {
+    return false;
+  }
+  // "+05:30" gives 19800 seconds.
+  out = sign * (oh * 3600 + om * 60);
+  return true;
+}
+
 constexpr std::string_view kZeroTimeText = "0001-01-01T00:00:00Z";
 
 }  // namespace
 
 std::string localDateTime(TimePoint t) {
   LocalParts p = toLocal(t);
-  std::string text = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", p.tm.tm_year + 1900, p.tm.tm_mon + 1,
-                                 p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
+  std::string text = dateTimeText(p.tm, ' ');
   // Padded to six digits, because 5000 microseconds must read ".005000" and not ".5000".
   if (p.micros != 0) text += fmt::format(".{:06d}", p.micros);
   return text;
@@ -113,75 +156,49 @@
 
 std::optional<std::string> serverDateTimeToRfc3339(std::string_view text) {
   std::size_t pos = 0;
-  // The time defaults to zero because a DATE text ends after the day and is read as local
-  // midnight.
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  std::string_view frac;
-  if (!digits(text, pos, 4, year) || !literal(text, pos, '-') || !digits(text, pos, 2, month) ||
-      !literal(text, pos, '-') || !digits(text, pos, 2, day)) {
+  TextFields f;
+  if (!datePart(text, pos, f)) return std::nullopt;
+  // Only a DATE text may end here.
+  if (pos < text.size() && (!literal(text, pos, ' ') || !timePart(text, pos, f) || pos != text.size())) {
     return std::nullopt;
-  }
-  if (pos < text.size()) {
-    if (!literal(text, pos, ' ') || !digits(text, pos, 2, hour) || !literal(text, pos, ':') ||
-        !digits(text, pos, 2, minute) || !literal(text, pos, ':') || !digits(text, pos, 2, second) ||
-        !fraction(text, pos, frac) || pos != text.size()) {
-      return std::nullopt;
-    }
   }
   // Must come before `mktime`, which would turn month 0 and day 0 into 30 November of an earlier
   // year.
-  if (year == 0 && month == 0 && day == 0) return std::string(kZeroTimeText);
+  if (f.year == 0 && f.month == 0 && f.day == 0) return std::string(kZeroTimeText);
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   // Lets `mktime` decide whether summer time applies; a fixed 0 would move summer times by an
   // hour.
   tm.tm_isdst = -1;
   // mktime normalises the fields and fills in the offset that the local zone has then.
   std::time_t tt = std::mktime(&tm);
   (void)tt;
-  return rfc3339OfTm(tm, frac);
+  return rfc3339OfTm(tm, f.frac);
 }
 
 std::optional<TimePoint> parseRfc3339(std::string_view text) {
   std::size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  std::string_view frac;
-  if (!digits(text, pos, 4, year) || !literal(text, pos, '-') || !digits(text, pos, 2, month) ||
-      !literal(text, pos, '-') || !digits(text, pos, 2, day) || !literal(text, pos, 'T') ||
-      !digits(text, pos, 2, hour) || !literal(text, pos, ':') || !digits(text, pos, 2, minute) ||
-      !literal(text, pos, ':') || !digits(text, pos, 2, second) || !fraction(text, pos, frac)) {
+  TextFields f;
+  int offset = 0;
+  // Text left over after the offset makes the whole input invalid.
+  if (!datePart(text, pos, f) || !literal(text, pos, 'T') || !timePart(text, pos, f) ||
+      !offsetPart(text, pos, offset) || pos != text.size()) {
     return std::nullopt;
   }
-  int offset = 0;
-  if (literal(text, pos, 'Z')) {
-    offset = 0;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos++] == '-' ? -1 : 1;
-    int oh, om;
-    if (!digits(text, pos, 2, oh) || !literal(text, pos, ':') || !digits(text, pos, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // "+05:30" gives 19800 seconds.
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
-  // Text left over after the offset makes the whole input invalid.
-  if (pos != text.size()) return std::nullopt;
-  std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                  std::chrono::day{static_cast<unsigned>(day)}};
+  std::chrono::year_month_day ymd{std::chrono::year{f.year}, std::chrono::month{static_cast<unsigned>(f.month)},
+                                  std::chrono::day{static_cast<unsigned>(f.day)}};
   // Refuses dates such as 30 February, and also a leap second written as 60.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   int micros = 0;
   // Exactly six digits are used, padded or cut: ".5" gives 500000 and ".1234567" gives 123456.
-  for (std::size_t i = 0; i < 6; ++i) micros = micros * 10 + (i < frac.size() ? frac[i] - '0' : 0);
+  for (std::size_t i = 0; i < 6; ++i) micros = micros * 10 + (i < f.frac.size() ? f.frac[i] - '0' : 0);
   TimePoint t = std::chrono::sys_days{ymd};
-  t += std::chrono::hours{hour} + std::chrono::minutes{minute} + seconds{second} + microseconds{micros};
+  t += std::chrono::hours{f.hour} + std::chrono::minutes{f.minute} + seconds{f.second} + microseconds{micros};
   // Local time is ahead of UTC by the offset, so 12:00 at "+05:30" is 06:30 UTC.
   return t - seconds{offset};
 }
